The calibration dialog test picks only some of its targets, so the last one's projection is never checked, and nothing confirms that cancelling leaves the calibration alone. Cover the last target too, and check that afterwards the full names remain and no target counts as measured.

The steps choose entry 2 of control 1002, then rows 1 and 2 of control 1201, and then go straight to the search with `click 1038`. Rows count from 0, so row 3, the target P4, is never picked. A mistake limited to the last row, such as a wrong bound or a stale label, would still pass. After the run, the test compares the recorded projector calls but never looks at the `calibration` object that it handed to `ProjectorCalibrationDialog`.

I add `select 1201 3` to the existing sequence, just before the search. A second test would have to repeat the whole setup for one more row. The rotation is already 180 at that point, so the extra step should record one more call, `ProjectText 0 0 0.5 0x0F00FF00 "P4" 180`, between the umlaut label and `GetTrackingPoint`. Under the present steps the list goes directly from `"P\xFCnkt" 180` to `GetTrackingPoint`. The comment about rows 1 and 2 has to include row 3 as well.

For the state after `cancel`, I read the calibration through `ICalibration`. The dialog closes before the first tick, so no search result can arrive, and `GetMeasuredPointCount()` should be 0. The names are the more interesting part. The recorder sees row 1 as `x128`, cut to 128 characters, and `"P\xFCnkt"` with one byte per character. Both conversions belong to the projected text only. The calibration should still return the whole `longName` and the UTF-16 `u"P\u00FCnkt"`. A dialog that wrote the shortened label back would pass today and fails with the new comparison.

I collect the names with `GetPoint` for each index below `GetPointCount()` and compare them as one vector. That checks the count, the order and the text together, and it never reads a null name, because `GetPoint` returns null only from `GetPointCount()` upwards. The result, failure and call list checks keep their strictness.

@@ -48,7 +48,8 @@
                                               }),
                               DialogDriver::Line("click 1081"), DialogDriver::Line("select 1002 2"),
                               DialogDriver::Line("select 1201 1"), DialogDriver::Line("select 1201 2"),
-                              DialogDriver::Line("click 1038"), DialogDriver::Line("cancel")},
+                              DialogDriver::Line("select 1201 3"), DialogDriver::Line("click 1038"),
+                              DialogDriver::Line("cancel")},
                              [&] { return ProjectorCalibrationDialog(calibration.get(), 0, nullptr); });
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.failures, 0);
@@ -65,18 +66,28 @@
     }
     const std::string x128(128, 'x');
     // The first click projects P1, and the choice of entry 2 repeats it at 180 degrees. Rows count
-    // from 0, so rows 1 and 2 are the long name and the one with the umlaut, both still at 180.
+    // from 0, so rows 1 to 3 are the long name, the one with the umlaut and P4, all still at 180.
     // The last click starts the search.
     const std::vector<std::string> expected{
         "ProjectText 0 0 0.5 0x0F00FF00 \"P1\" 0",
         "ProjectText 0 0 0.5 0x0F00FF00 \"P1\" 180",
         "ProjectText 0 0 0.5 0x0F00FF00 \"" + x128 + "\" 180",
         "ProjectText 0 0 0.5 0x0F00FF00 \"P\xFCnkt\" 180",
+        "ProjectText 0 0 0.5 0x0F00FF00 \"P4\" 180",
         "GetTrackingPoint",
         "StartTracking phi 0 theta 0 radius 0.5 timeout 3000 colour 0 intensity 255",
         "Stop", // closed before the first tick
     };
     EXPECT_EQ(calls, expected);
+    // The cut and the change to one byte per character belong to the projected text alone: the
+    // calibration keeps its names whole and in order. The search ended without a result, so no
+    // target is measured.
+    std::vector<std::u16string> names;
+    for (unsigned i = 0; i < calibration->GetPointCount(); ++i) {
+        names.emplace_back(calibration->GetPoint(i));
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"P1", longName, u"P\u00FCnkt", u"P4"}));
+    EXPECT_EQ(calibration->GetMeasuredPointCount(), 0U);
 }
 
 } // namespace
